In chord numerals, a diminished triad with a major seventh reads the same as a plain diminished triad, and a suspended chord with a sixth reads the same as a plain suspended one. The player cannot tell from the numeral that the extra note is there. Both Roman and Nashville numerals should show it, as in "vii°(maj7)" and "V6sus4". Other chords should read as before.

The text after the degree loses a note in two cases. For a diminished chord, `romanQuality` and `nashvilleQuality` look at `minorSeventh` and `diminishedSeventh`, and anything else becomes "°", although `Quality` also carries `majorSeventh`. For a chord without a third, `upperPart` builds its prefix from the minor or major seventh and then appends "sus4" or "sus2", so `sixth` is not consulted there. The chord's tones have been classified by then, and the information is only dropped when the text is written.

Two examples in C major show this. B, D, F and A# are the tones 0, 3, 6 and 11 above B. The quality text is "°" today, so the chord reads "vii°", exactly like the triad B, D, F. It should become "vii°(maj7)". G, C, D and E are the tones 0, 5, 7 and 9 above G. Today they give "Vsus4", and they should give "V6sus4". In Nashville style the same two chords go from "7°" and "5sus4" to "7°(maj7)" and "56sus4". The digit directly after the degree looks dense, but a seventh in front of a suspension is already written that way, so the sixth follows the same convention.

For the diminished chord I keep the brackets that `upperPart` already puts around the major seventh after a minor symbol. Without them, "°maj7" is easily misread as some variant of "°7". The two styles differ only in the half-diminished form, "ø7" against "m7b5", so the rest of the diminished text can live in one helper that both call. Otherwise I would have to extend the same nested conditional twice and keep the copies in step. The half-diminished test stays first in both functions, so those symbols do not change.

The order of the tests matters where several notes are present. A diminished chord with both 9 and 11 semitones reads "°7" now, and the helper tests `diminishedSeventh` before `majorSeventh` to keep that. In the suspended branch the sixth is used only when the seventh's text is empty, so "7sus4" and "maj7sus4" stay as they are. The final fallback must look at the seventh alone: root, fifth and sixth with neither a third nor a suspension should still give "5", because a bare "6" would look like an ordinary major sixth chord.

Tests should pin both new forms in both styles, including "6sus2". They should also check the neighbours that must not move: plain "°", "°7", "ø7", "m7b5", "7sus4", plain "sus4" and the "5" for a chord of tones 0, 7 and 9. A chord with tones 0, 3, 6, 9 and 11 is worth a case too, since it fixes the precedence of the diminished seventh. `chordFunction` keeps its signature, so the sequence code that shows its text needs no change and simply gets the fuller symbol for these chords.

@@ -86,28 +86,37 @@
 // What follows the degree: the seventh or sixth, or the suspension.
 std::string upperPart(const Quality &q, std::uint16_t tones, bool minorSymbol) {
     // Without a third the fourth decides before the second, so a chord with both is "sus4". A
-    // seventh goes in front, as in "7sus4"; with neither a seventh nor a suspension the symbol is
-    // "5".
+    // seventh or a sixth goes in front, as in "7sus4" and "6sus4"; with neither a seventh nor a
+    // suspension the symbol is "5", even with a sixth, since a bare "6" means a major chord.
     if (q.third == Third::None) {
-        std::string text = q.minorSeventh ? "7" : q.majorSeventh ? "maj7" : "";
+        const std::string seventh = q.minorSeventh ? "7" : q.majorSeventh ? "maj7" : "";
+        const std::string front = seventh.empty() && q.sixth ? std::string("6") : seventh;
         if (has(tones, 5))
-            return text + "sus4";
+            return front + "sus4";
         if (has(tones, 2))
-            return text + "sus2";
-        return text.empty() ? std::string("5") : text;
+            return front + "sus2";
+        return seventh.empty() ? std::string("5") : seventh;
     }
     if (q.minorSeventh)
         return "7";
     // The brackets keep the major seventh apart from the minor sign: "m(maj7)" in Nashville style,
-    // "i(maj7)" in Roman.
+    // "i(maj7)" in Roman. diminishedPart writes them after the circle too.
     if (q.majorSeventh)
         return minorSymbol ? "(maj7)" : "maj7";
     return q.sixth ? "6" : "";
 }
 
+// The symbol of a diminished chord without a minor seventh, the same in both styles. The
+// diminished seventh decides before the major one, so a chord with both is "°7".
+std::string diminishedPart(const Quality &q) {
+    if (q.diminishedSeventh)
+        return "°7";
+    return q.majorSeventh ? "°(maj7)" : "°";
+}
+
 std::string romanQuality(const Quality &q, std::uint16_t tones) {
     if (q.diminished)
-        return q.minorSeventh ? "ø7" : q.diminishedSeventh ? "°7" : "°";
+        return q.minorSeventh ? std::string("ø7") : diminishedPart(q);
     if (q.augmented)
         return "+" + upperPart(q, tones, false);
     return upperPart(q, tones, q.third == Third::Minor);
@@ -115,7 +124,7 @@
 
 std::string nashvilleQuality(const Quality &q, std::uint16_t tones) {
     if (q.diminished)
-        return q.minorSeventh ? "m7b5" : q.diminishedSeventh ? "°7" : "°";
+        return q.minorSeventh ? std::string("m7b5") : diminishedPart(q);
     if (q.augmented)
         return "+" + upperPart(q, tones, false);
     if (q.third == Third::Minor)
